In the constructor path of the Active Directory user dialog, `buildWindow` gives each child widget its object name and its fixed position through two separate calls, and this pair is written out ten times. The widget's identifier is repeated in every pair, so copying a block and missing one identifier would silently rename or move the wrong control. Please remove this repetition so that each control states its name and rectangle together, once. This is a tidy-up only: object names, positions, sizes, texts, colours, button defaults and tab order must stay exactly as they are.

`buildWindow` creates ten child widgets: `GroupBox1`, `Label7`, `Label2`, `Label6`, `edQMUsername`, `edQMPassword`, `BitBtn1`, `Panel1`, `BitBtn5` and `BitBtn7`. For each of them it calls `setObjectName` with the member's own name and `setGeometry` with four integers. That makes twenty statements that differ only in the widget, the string and the numbers. Nine of the ten pairs stand on consecutive lines. In the tenth, `Label7`, a call to `setWordWrap` sits between the two.

The cost is in maintenance rather than behaviour. A member's identifier appears in its assignment, in both calls and again inside the string literal, so adding a control by copying a neighbouring block means changing four places. If one of the two calls keeps the old identifier, the code still compiles, because both widgets have the same methods. The result is a control with no object name, or a neighbour moved to the wrong rectangle. The repetition also hides the statements that really differ between controls, such as `setReadOnly`, `setAsteriskEcho`, `setDefault` and `setAutoDefault`.

I want one small function, `nameAndPlace`, that takes the widget, its object name and its rectangle and makes both calls. Both `setObjectName` and `setGeometry` are available on `QWidget`, so a plain function with a `QWidget*` parameter serves the group box, the labels, the line edits, the buttons and the frame alike. It belongs in an unnamed namespace in this source file, since it is only a building aid for this window and the class declaration has no need to know about it. The rectangle is a `const QRect&`, and `QRect` has a non-explicit constructor taking left, top, width and height. The call sites can therefore pass the four numbers in braces, in the same order in which `setGeometry` takes them today.

I considered a template that also receives the freshly created widget and returns it, so that creation, naming and placing become one expression. It would save one more mention of the member, but the constructor calls already carry a caption and a parent, and nesting them inside another call makes long lines that are harder to read. A table of widgets walked by a loop fits even less well, because several controls need their own settings right after they are placed. Replacing the absolute positions with a layout would change how the window looks, which is not wanted here. I also keep the object name as an explicit argument: deriving it from the identifier would need a macro, and a macro is a worse trade than one visible string.

Two examples show that the outcome is the same. For `Label2`, the present lines set the object name "Label2" and the geometry 8, 72, 125, 16. The new call passes "Label2" and {8, 72, 125, 16}, and the function forwards both to the same two setters in the same order. For `BitBtn5`, the name "BitBtn5" and the rectangle 108, 8, 75, 25 arrive in the same way, and `setDefault(true)` still follows directly afterwards.

`Label7` is the one case where the order of calls changes. Today it is named, then set to wrap, then placed at 8, 16, 260, 53. With the pair joined, it is named and placed first, and `setWordWrap(true)` comes after that. This has no effect on the result, because the rectangle is given explicitly and turning on wrapping does not resize a label that no layout manages. The palette copy for the green text is taken after all three calls in both versions.

The object names deserve care, because they may be relied on outside this function: tests or style rules probably look controls up by them. For that reason every string literal stays character for character as it is, still wrapped in `QStringLiteral`. The members themselves are public in the class and keep their names and types, so code that reads `edQMUsername` or `edQMPassword` directly compiles and behaves as before. No new include is needed, since `QRect` already comes with the widget headers, just as `QColor` is used here through them.

A test for this should construct the dialog and compare each of the ten children's `objectName()` and `geometry()` with the values written today. It should include `Label7` together with `wordWrap()`, as that is where the call order moves. Such a test passes before and after the change, which is what I want from a refactoring, and it would catch a number or a name mistyped while the calls are joined. It is also worth checking that `BitBtn5` is still the default button and that `BitBtn1` and `BitBtn7` still have auto-default turned off, because those settings sit right beside the lines I touch.

@@ -29,6 +29,15 @@
 const char kSaveFailed[] = "Det gick inte att spara uppgifterna i databasen!";
 }  // namespace qmad::account
 
+namespace {
+// Gives a child of the dialog its object name and its fixed rectangle (left, top, width, height)
+// in its parent.
+void nameAndPlace(QWidget* child, const QString& objectName, const QRect& geometry) {
+    child->setObjectName(objectName);
+    child->setGeometry(geometry);
+}
+}  // namespace
+
 TfrmActiveDirUser::TfrmActiveDirUser(TfrmQMADUserMain* mainWindow)
     : QDialog(mainWindow), main_(mainWindow) {
     buildWindow();
@@ -57,31 +66,26 @@
 
     GroupBox1 =
         new QGroupBox(QStringLiteral("Active Directory användarens namn och lösenord"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(0, 0, 276, 160);
+    nameAndPlace(GroupBox1, QStringLiteral("GroupBox1"), {0, 0, 276, 160});
 
     Label7 = new QLabel(
         QStringLiteral("Ange den användare som Quillmor mjukvaror använder för att ansluta till "
                        "Active Directory för att hämta uppgifter om inloggad användare. Sparas "
                        "krypterat i databasen så att ingen obehörig kan se det."),
         GroupBox1);
-    Label7->setObjectName(QStringLiteral("Label7"));
+    nameAndPlace(Label7, QStringLiteral("Label7"), {8, 16, 260, 53});
     Label7->setWordWrap(true);
-    Label7->setGeometry(8, 16, 260, 53);
     QPalette green = Label7->palette();
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     Label7->setPalette(green);
 
     Label2 = new QLabel(QStringLiteral("Username: (from AD)"), GroupBox1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 72, 125, 16);
+    nameAndPlace(Label2, QStringLiteral("Label2"), {8, 72, 125, 16});
     Label6 = new QLabel(QStringLiteral("Lösenord:"), GroupBox1);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setGeometry(142, 72, 125, 16);
+    nameAndPlace(Label6, QStringLiteral("Label6"), {142, 72, 125, 16});
 
     edQMUsername = new QLineEdit(GroupBox1);
-    edQMUsername->setObjectName(QStringLiteral("edQMUsername"));
-    edQMUsername->setGeometry(8, 90, 125, 22);
+    nameAndPlace(edQMUsername, QStringLiteral("edQMUsername"), {8, 90, 125, 22});
     // The name comes from the account selected in the main window, not from typing.
     edQMUsername->setReadOnly(true);
     QPalette grey = edQMUsername->palette();
@@ -90,27 +94,22 @@
     edQMUsername->setPalette(grey);
 
     edQMPassword = new QLineEdit(GroupBox1);
-    edQMPassword->setObjectName(QStringLiteral("edQMPassword"));
-    edQMPassword->setGeometry(142, 90, 125, 22);
+    nameAndPlace(edQMPassword, QStringLiteral("edQMPassword"), {142, 90, 125, 22});
     qmad::app::setAsteriskEcho(edQMPassword);
 
     BitBtn1 = new QPushButton(QStringLiteral("Testa användaren..."), GroupBox1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(8, 120, 259, 28);
+    nameAndPlace(BitBtn1, QStringLiteral("BitBtn1"), {8, 120, 259, 28});
     // Not an auto-default button, so Enter in a field triggers OK, the default button, rather than
     // the test.
     BitBtn1->setAutoDefault(false);
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 160, 276, 41);
+    nameAndPlace(Panel1, QStringLiteral("Panel1"), {0, 160, 276, 41});
     BitBtn5 = new QPushButton(QStringLiteral("OK"), Panel1);
-    BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
-    BitBtn5->setGeometry(108, 8, 75, 25);
+    nameAndPlace(BitBtn5, QStringLiteral("BitBtn5"), {108, 8, 75, 25});
     BitBtn5->setDefault(true);
     BitBtn7 = new QPushButton(QStringLiteral("Cancel"), Panel1);
-    BitBtn7->setObjectName(QStringLiteral("BitBtn7"));
-    BitBtn7->setGeometry(192, 8, 75, 25);
+    nameAndPlace(BitBtn7, QStringLiteral("BitBtn7"), {192, 8, 75, 25});
     BitBtn7->setAutoDefault(false);
 
     qmad::app::nameByLabel(Label2, edQMUsername);
